Lining up the controls of a form is slow in the designer today. The canvas moves and sizes only the one selected control, by drag or arrow keys, so giving a row of menus the same top or size means adjusting them in turn, with an undo step for each.

Add an Arrange submenu to the Edit menu. It should align tops or bottoms with the selected control, give the others its width or height, and space the controls evenly from left to right. Each command should be undone in one step, leave no step when nothing moves, and be unavailable in run mode.

The Edit menu works on one control at a time. Delete, for example, calls `removeControl` with `m_canvas->selected()`, and Properties passes the same id to `showProperties`. The canvas follows the same model: a drag moves the selected control, snapped to the grid, and the arrow keys nudge it. No command treats the form's controls as a group, although side by side is their usual layout, because `nextPlace` puts a new control to the right of the rightmost one.

The model already has what is needed. `DesignModel` lists its controls through `count` and `idAt`, gives their places through `geometry`, and changes a place undoably through `setGeometry`. What is missing is the step that computes several rectangles together and submits them as one change. That step belongs on the window's side, where menu actions become calls on the canvas and the model.

The canvas has a single selection, and its interface offers `select` and `selected` for one id only. A multiple selection would be the more general basis, but it would change the canvas, its handles and its signals. I therefore use the selected control as the pattern and let each command apply to the form's controls as a whole. That fits a designer whose forms hold a few side menus.

I choose five commands: Align Tops, Align Bottoms, Same Width, Same Height and Space Evenly Across. I leave out aligning left or right edges on purpose. On a form laid out as a row, such a command applied to every control would pile them on top of each other, which is rarely wanted while the commands cannot be limited to a subset.

Each command is a plain function that takes the controls with their rectangles and the pattern's rectangle, and changes the rectangles in place. A small table pairs these functions with their menu texts, and one function, `arrangeControls`, does the rest: it collects the rectangles, runs the command and submits the result. The commands themselves stay pure geometry, and the undo handling exists once. Everything is local to this source file, so the window's class declaration does not change.

Undo needs some care. Calling `setGeometry` for each control alone would leave one step per control on the stack, so I wrap the calls in `beginMacro` and `endMacro`. However, `QUndoStack` keeps a macro as a step even when no command was pushed inside it. Choosing Align Tops on a row that is already aligned would then add an empty step and mark the form as modified. I therefore drop the controls whose rectangle is unchanged before opening the macro, and return if none is left.

Two default controls, each 120 by 300, show the difference. Say the selected one is at (8, 8) and the other at (144, 40). Today the user selects the second control and drags or nudges it up by 32 pixels. With Align Tops, the second rectangle becomes (144, 8) with the same size, the first is dropped as unchanged, and the macro holds a single move. Running the command again finds nothing to change and leaves the stack alone.

Align Bottoms has a case that simple copying gets wrong. If the selected control has top 8 and height 300, its `QRect::bottom()` is 307. A control 400 high with that bottom would have its top at -92, partly above the form. I use the larger of the pattern's bottom and each control's height minus one as the common line. Here that is 399, so the tall control starts at 0 and the selected one moves down to top 100. The bottoms still agree, at the cost of moving the pattern in this one case.

Space Evenly Across does not need a pattern. It sorts the controls by their left edge, keeps the leftmost where it is, and shares the free width among the gaps. With lefts 8, 144 and 400 and widths of 120, the span is 512 pixels and the controls take 360, so 152 pixels remain for two gaps of 76. The middle control moves to 204 and the outer two stay. Because it ignores the selection, it also runs when nothing is selected, whereas the other four return at once in that case.

If the controls overlap, or lie too close together, there is no useful free width. I then use a minimum gap of 8 pixels, and the row grows to the right. Two controls of width 120 at lefts 8 and 100 span 212 pixels but need 240, so the second one moves to 136. This also makes the command a sensible follow-up to Same Width, which changes sizes only and can make neighbours overlap. When the free width does not divide evenly, I compute each offset from the total, so the gaps differ by at most one pixel and no remainder collects at the end.

One consequence is worth accepting knowingly: controls stacked in a column have equal lefts, so spacing them across turns the column into a staircase. The command's name says which direction it works in, and one undo restores the column. A stable sort at least keeps controls with equal lefts in the form's order, so the result is predictable.

The actions must be off in run mode, since leaving run mode reads the controls back from records and the undo stack is meant never to see what happened there. The list `m_designOnly` serves that purpose, but its comment requires undo and redo to stay at positions 0 and 1. I append the new actions after the existing ones, so these indices hold. I add the individual actions and not the submenu's own entry, because a child action could otherwise still be triggered from code.

The text of the undo step is the menu text without its mnemonic mark, so the undo action reads as "Undo Align Tops" and not with a stray ampersand. The texts in the table are marked for translation in the window's context and go through `tr` when the menu is built. I give the commands no shortcuts: they are occasional, and a new key could collide with one that another menu already uses.

A test should add two or three controls, give them different places through `setGeometry`, trigger each command and compare the resulting rectangles. It should check that a single undo restores every place, that repeating a command leaves the stack's count unchanged, and that the four pattern commands do nothing without a selection. The tall control under Align Bottoms and the overlapping pair under Space Evenly Across deserve their own cases, as does the disabled state in run mode. I still have to check whether `setGeometry` adjusts the rectangles it is given; if it does, the expected values must allow for it.

@@ -4,6 +4,8 @@
  * the model holds the controls and the undo stack, and its signals drive the title, the event log
  * and the printed layout. Mode, zoom, theme and scale each go through one setter that also brings
  * the menu's ticks or enabled states into line, so changes should be made through those setters.
+ * Edit › Arrange works on all the form's controls at once, mostly after the selected one, and
+ * makes one undo step of what it moved.
  * The optional layout output stays off until setPrintLayout installs its callback.
  */
 #include "MainWindow.h"
@@ -36,6 +38,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace stacklet {
 
@@ -47,6 +50,8 @@
 constexpr std::array<int, 6> ZoomSteps{100, 150, 200, 250, 300, 400};
 // View › Scale offers 1× to this; a 4× picture of a form fills no screen at 400 %.
 constexpr int PreviewScales = 3;
+// The least distance Edit › Arrange leaves between controls it spaces, in form pixels.
+constexpr int MinArrangedGap = 8;
 
 // The zoom step nearest to one screen pixel per device pixel of `scale` on a
 // screen of `ratio` device pixels per pixel (1× to 3× on a 1× screen: 100, 200 and 300 %).
@@ -57,6 +62,107 @@
     const qreal wanted = 100.0 * scale / ratio;
     return *std::min_element(ZoomSteps.begin(), ZoomSteps.end(),
                              [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+}
+
+// A control and the place an arrangement gives it, in form pixels.
+struct PlacedControl {
+    int id;
+    QRect geometry;
+};
+
+// One command of Edit › Arrange.
+struct Arrangement {
+    const char* text;
+    // Whether the selected control is the pattern for the others; without one nothing happens then.
+    bool followsSelected;
+    // Changes the places of the form's controls, which come from left to right with the selected
+    // one among them. `pattern` is the selected one's place, or null when it is not followed.
+    void (*arrange)(std::vector<PlacedControl>& controls, const QRect& pattern);
+};
+
+void alignTops(std::vector<PlacedControl>& controls, const QRect& pattern)
+{
+    for (PlacedControl& control : controls)
+        control.geometry.moveTop(pattern.top());
+}
+
+void alignBottoms(std::vector<PlacedControl>& controls, const QRect& pattern)
+{
+    // A control taller than the pattern's bottom allows would start above the form, so the common
+    // line goes down as far as the tallest one needs, and the pattern moves with the others.
+    int bottom = pattern.bottom();
+    for (const PlacedControl& control : controls)
+        bottom = std::max(bottom, control.geometry.height() - 1);
+    for (PlacedControl& control : controls)
+        control.geometry.moveBottom(bottom);
+}
+
+void makeSameWidth(std::vector<PlacedControl>& controls, const QRect& pattern)
+{
+    for (PlacedControl& control : controls)
+        control.geometry.setWidth(pattern.width());
+}
+
+void makeSameHeight(std::vector<PlacedControl>& controls, const QRect& pattern)
+{
+    for (PlacedControl& control : controls)
+        control.geometry.setHeight(pattern.height());
+}
+
+// The leftmost control stays, and the row ends where it ended unless the controls need more room.
+void spaceEvenly(std::vector<PlacedControl>& controls, const QRect&)
+{
+    if (controls.size() < 2)
+        return;
+    const int left = controls.front().geometry.left();
+    int end = left;
+    int widths = 0;
+    for (const PlacedControl& control : controls) {
+        end = std::max(end, control.geometry.left() + control.geometry.width());
+        widths += control.geometry.width();
+    }
+    const int gaps = int(controls.size()) - 1;
+    const int room = std::max(end - left - widths, gaps * MinArrangedGap);
+    int widthsBefore = 0;
+    for (int i = 0; i <= gaps; ++i) {
+        QRect& geometry = controls[size_t(i)].geometry;
+        // Taken from the whole room each time, so that the rounding does not add up.
+        geometry.moveLeft(left + widthsBefore + room * i / gaps);
+        widthsBefore += geometry.width();
+    }
+}
+
+constexpr std::array<Arrangement, 5> Arrangements{{
+    {QT_TRANSLATE_NOOP("stacklet::MainWindow", "Align &Tops"), true, alignTops},
+    {QT_TRANSLATE_NOOP("stacklet::MainWindow", "Align &Bottoms"), true, alignBottoms},
+    {QT_TRANSLATE_NOOP("stacklet::MainWindow", "Same &Width"), true, makeSameWidth},
+    {QT_TRANSLATE_NOOP("stacklet::MainWindow", "Same &Height"), true, makeSameHeight},
+    {QT_TRANSLATE_NOOP("stacklet::MainWindow", "Space &Evenly Across"), false, spaceEvenly},
+}};
+
+// Arranges the form's controls as one undoable change called `change`.
+void arrangeControls(DesignModel& model, int selected, const Arrangement& arrangement, const QString& change)
+{
+    if (arrangement.followsSelected && model.indexOf(selected) < 0)
+        return;
+    std::vector<PlacedControl> controls;
+    for (int i = 0; i < model.count(); ++i)
+        controls.push_back({model.idAt(i), model.geometry(model.idAt(i))});
+    // Stable, so that controls with the same left edge keep the form's order.
+    std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.geometry.left() < b.geometry.left();
+    });
+    arrangement.arrange(controls, arrangement.followsSelected ? model.geometry(selected) : QRect());
+    // A macro is an undo step even with nothing in it, so what stays in place is dropped first.
+    std::erase_if(controls, [&model](const PlacedControl& control) {
+        return control.geometry == model.geometry(control.id);
+    });
+    if (controls.empty())
+        return;
+    model.undoStack().beginMacro(change);
+    for (const PlacedControl& control : controls)
+        model.setGeometry(control.id, control.geometry);
+    model.undoStack().endMacro();
 }
 
 } // namespace
@@ -141,11 +247,22 @@
     QAction* remove = edit->addAction(tr("&Delete"), QKeySequence::Delete, this,
                                       [this] { m_model->removeControl(m_canvas->selected()); });
     edit->addSeparator();
+    QMenu* arrange = edit->addMenu(tr("Arran&ge"));
+    QList<QAction*> arrangeActions;
+    for (const Arrangement& arrangement : Arrangements) {
+        const QString text = tr(arrangement.text);
+        // The undo action shows this name, which must not carry the menu's mnemonic mark.
+        const QString change = QString(text).remove(QLatin1Char('&'));
+        arrangeActions.append(arrange->addAction(text, this, [this, arrangement, change] {
+            arrangeControls(*m_model, m_canvas->selected(), arrangement, change);
+        }));
+    }
     QAction* properties = edit->addAction(tr("P&roperties…"), QKeySequence(Qt::Key_F4), this,
                                           [this] { showProperties(m_canvas->selected()); });
     // Undo and redo must stay at positions 0 and 1, since setMode corrects those two by index
     // after enabling the whole list.
     m_designOnly = {undo, redo, add, cut, copy, pasteAction, remove, properties};
+    m_designOnly.append(arrangeActions);
 
     QToolBar* palette = addToolBar(tr("Palette"));
     palette->setObjectName(QStringLiteral("palette"));
